WaitForObjects gives up as soon as poll() fails for any reason but a signal, even when the kernel was only briefly short of memory and the same call would succeed a moment later. Event::Wait then returns false, which its caller cannot tell from a time-out, even for a wait without limit. A wait that has time left should ride out such temporary shortages without spinning. If its time runs out meanwhile, it should report a time-out. Other poll() failures, and calls that only look, should still report Failed at once.

WaitForObjects treats a negative result from poll() in two ways today. EINTR starts another round, and every other errno value returns WaitStatus::Failed immediately. That second group mixes two different situations. EINVAL says that the call itself is wrong, and repeating it changes nothing. ENOMEM, and EAGAIN on systems that use it, says that the kernel could not allocate its internal tables just now, and that a later call may well succeed.

The consequence is worst for Event::Wait, which returns whether the status equals WaitStatus::Event. A single ENOMEM therefore makes Wait return false at once, and its caller reads that as "the time is up". For a wait with a negative time-out this is plainly wrong, because such a wait has no time that could be up.

The worker loops are better off, because they call TimeoutAfterFailedWait after a failure. It sleeps up to 10 ms and returns false, so that the loop waits again. In other words, the workers already retry, but every caller has to bring that logic along, and a boolean wait has no status through which it could do so. The retry for temporary shortages belongs inside WaitForObjects, where the deadline is known.

I could instead let Event::Wait loop on Failed. That would help one caller, it would need its own deadline arithmetic, and it would still have to guess whether the failure is worth repeating, since WaitResult carries no errno. Inside the wait, errno is still at hand right after poll(), and a further round is just a continue, as it is for EINTR.

The set of errors to retry should be narrow: ENOMEM and EAGAIN. Retrying everything would turn a wait without limit into an endless loop on EINVAL, which no pause cures. That error has to keep reaching the caller as Failed, on the first attempt.

A retry needs a pause, or a wait without limit would spin for as long as the shortage lasts. I start at 1 ms and double up to 10 ms, the length that TimeoutAfterFailedWait already uses. A single hiccup then costs about a millisecond, while a long shortage settles at the pace that the worker loops keep today. The price is that an event set during a pause is noticed only when the pause ends, so up to about 10 ms late. The worker loops accept the same delay now. Once poll() succeeds, the next shortage starts from 1 ms again.

I do not want to cap the number of retries. With a cap, a wait without limit would still return Failed eventually, and Event::Wait would still return false without reason. A cap would also let a finite wait use up part of its time and then return Failed, after which TimeoutAfterFailedWait would sleep on the basis of the full time-out and could overshoot the deadline. Letting the deadline alone end the retries avoids both problems.

This settles which status to report when the time runs out during a shortage. It should be Timeout: the caller's time really is up, and a worker can run its time-out step directly. Returning Failed there would make TimeoutAfterFailedWait pause again after the deadline. A time-out of 0 is different. That call only looks, it has no time to retry in, and a look that did not happen should not claim that nothing was ready. It keeps returning Failed, and TimeoutAfterFailedWait(0) keeps returning true for it.

The remaining time is now needed in three places: for the poll() time-out, for limiting a pause, and for the check at the end of a round. Today the first and the last compute it separately from forever and deadline. I put both values into a small class, WaitLimit, whose LeftMs returns -1 without a limit and 0 once the time is up. It keeps the rounding up, so any positive remainder gives at least 1, and LeftMs() == 0 is true in exactly the cases where the present test !forever && Steady::now() >= deadline is true.

The limited sleep is likewise wanted twice, so PauseWithin takes the time left and the wanted pause, and reads a negative time left as no limit. TimeoutAfterFailedWait calls it with its argument and 10 ms. Its results stay as they are: -1 and 500 pause 10 ms, 4 pauses 4 ms, and 0 returns true without sleeping.

Take a wait of 500 ms in which the first two poll() calls fail with ENOMEM. Under the present lines the first failure returns Failed at about 0 ms, and Event::Wait returns false. Under the new lines the wait pauses 1 ms, fails again, pauses 2 ms, and the third poll() call waits for up to about 497 ms. An event set at 100 ms is then reported as Event with its index.

Now take a wait of 20 ms in which every poll() call fails with ENOMEM. The present lines again return Failed at once. The new lines pause 1, 2, 4 and 8 ms, which makes 15 ms, and then 5 ms, because only that much is left. A last poll() call with a time-out of 0 fails too, LeftMs is 0, and the result is Timeout. I ignore the small overshoot of each sleep here; it can only make the last pause shorter or drop a round. Because the pause is limited by the time left, the retries add no deliberate wait beyond the deadline.

A test has to make poll() fail on demand, probably through a replacement poll() linked into a test program. It should pin down five cases: ENOMEM twice and then success reports the event; ENOMEM throughout a finite wait gives Timeout, and not before the deadline; ENOMEM with a time-out of 0 gives Failed; EINVAL gives Failed after one call; and a wait without limit survives several ENOMEM results. If a worker logs its Failed results, it will probably log fewer of them during a shortage, which still has to be checked.

@@ -2,7 +2,8 @@
  * Waits on events and sockets together through a single poll(), and supplies the time-out
  * arithmetic for loops built on it. Each round rebuilds the descriptor list, polls, then claims
  * events before harvesting sockets. TimeoutUntil turns a deadline into the time-out to pass in,
- * and TimeoutAfterFailedWait handles a Failed result.
+ * and TimeoutAfterFailedWait handles a Failed result. A poll() that fails only because the kernel
+ * is short of memory is repeated, with pauses, for as long as the wait has time left.
  */
 #include "platform/wait.h"
 
@@ -20,14 +21,62 @@
 
 namespace lumo {
 
+namespace {
+
+// Pauses between repeated poll() calls start here and double up to kFailurePauseMs.
+constexpr int kFirstRetryPauseMs = 1;
+// The longest pause after a failure, inside a wait and between waits.
+constexpr int kFailurePauseMs = 10;
+
+// The end of one wait. Fixed once, so rounds that end with nothing to report do not lengthen
+// the wait.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(Steady::now() + std::chrono::milliseconds(forever_ ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the time is up. Rounded up:
+    // 0.4 ms left gives 1 ms, where rounding down would spin with a zero time-out.
+    int LeftMs() const
+    {
+        if (forever_) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Steady::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    bool forever_;
+    Steady::time_point end_;
+};
+
+// True for a shortage in the kernel that may be over by the next call.
+bool IsPassingPollError(int error)
+{
+    return error == ENOMEM || error == EAGAIN;
+}
+
+// Sleeps pauseMs, but no longer than leftMs (negative: no limit).
+void PauseWithin(int leftMs, int pauseMs)
+{
+    const int pause = leftMs < 0 ? pauseMs : std::min(leftMs, pauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+}
+
+} // namespace
+
 WaitResult WaitForObjects(std::span<Event* const> events, std::span<Socket* const> sockets,
                           int timeoutMs)
 {
-    using Steady = std::chrono::steady_clock;
-    const bool forever = timeoutMs < 0;
-    // Fixed once, so rounds that end with nothing to report do not lengthen the wait.
-    const Steady::time_point deadline =
-        Steady::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const WaitLimit limit(timeoutMs);
+    int retryPauseMs = kFirstRetryPauseMs;
 
     std::vector<pollfd> fds(events.size() + sockets.size());
     for (;;) {
@@ -49,25 +98,25 @@
             ready = ready || (socket != nullptr && socket->HasPendingEvents());
         }
 
-        int waitMs = 0;
-        if (!ready) {
-            if (forever) {
-                waitMs = -1;
-            } else {
-                // Rounded up: 0.4 ms left waits 1 ms, where rounding down would spin with a zero
-                // time-out.
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now());
-                waitMs = left.count() <= 0 ? 0 : static_cast<int>(left.count());
-            }
-        }
+        const int waitMs = ready ? 0 : limit.LeftMs();
         const int rc = ::poll(fds.data(), fds.size(), waitMs);
         if (rc < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return {WaitStatus::Failed, 0};
+            // A call that only looks has no time to try again in.
+            if (timeoutMs == 0 || !IsPassingPollError(errno)) {
+                return {WaitStatus::Failed, 0};
+            }
+            const int leftMs = limit.LeftMs();
+            if (leftMs == 0) {
+                return {WaitStatus::Timeout, 0};
+            }
+            PauseWithin(leftMs, retryPauseMs);
+            retryPauseMs = std::min(retryPauseMs * 2, kFailurePauseMs);
+            continue;
         }
+        retryPauseMs = kFirstRetryPauseMs;
         for (std::size_t i = 0; i < events.size(); ++i) {
             // An event that is readable but cannot be claimed is passed over, and the search goes
             // on.
@@ -87,7 +136,7 @@
         }
         // Reached when poll() timed out or woke for nothing reportable; before the deadline,
         // another round follows.
-        if (!forever && Steady::now() >= deadline) {
+        if (limit.LeftMs() == 0) {
             return {WaitStatus::Timeout, 0};
         }
     }
@@ -102,13 +151,11 @@
 
 bool TimeoutAfterFailedWait(int timeoutMs)
 {
-    constexpr int kPauseMs = 10;
     if (timeoutMs == 0) {
         return true;
     }
     // -1 and 500 both pause 10 ms, 4 pauses 4 ms.
-    const int pause = timeoutMs < 0 ? kPauseMs : std::min(timeoutMs, kPauseMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    PauseWithin(timeoutMs, kFailurePauseMs);
     return false;
 }
 
